The layout test of the resampling dialog covers less than its description promises. It looks at only the date and X fields when the mode changes, measures labels and buttons only in the time mode, and never switches back to distance. The check that the list button goes off also follows a mode change, so it cannot tell which of the two choices did it. In both languages, please have the test check the X, Y, distance, date, time and seconds fields in both modes and after returning to distance, measure the dialog in each mode, and tie the list button to its own choice.

The test builds the resampling dialog once per language and walks it through a short sequence. As opened, it expects `ListButton()` to be enabled and `DateCombo()` to be disabled. After `MethodCombo()` goes to index 1 it expects `DateCombo()` enabled and `XCombo()` disabled. Then `ResampleCombo()` goes to index 2, the list button must be off, and only then does the dialog reach `ExpectLabelsRead`. So two of the mode's fields stand for all of them, and the widths are measured in one state only.

The dialog offers accessors for three fields of each mode: `XCombo`, `YCombo` and `DistanceEdit` for distance, and `DateCombo`, `TimeCombo` and `SecondsEdit` for time. If `SecondsEdit()` stayed enabled in the distance mode, the present sequence would pass, because it never looks at that field. With the new checks, the same dialog fails as soon as it is opened: `SecondsEdit()` belongs to mode 1, the chosen mode is 0, so `isEnabled()` is expected to be false and is true. The failure names the field and the mode.

The list button has a subtler problem. The present comment says that the button was enabled at the start, so its being off shows that the choice in `ResampleCombo()` switched it off. That does not follow, because the mode changes in between. If index 1 of `MethodCombo()` disabled the button and the choice in `ResampleCombo()` had no effect, the present checks would still pass: enabled as opened, disabled at the end. I therefore change only the choice while the dialog is still in the distance mode. For that faulty dialog, setting index 2 leaves the button enabled, and the new expectation fails where it should.

I do not want to assume which index `ResampleCombo()` opens with. The present checks only establish that the button is enabled at that choice and disabled at index 2. So I read `currentIndex()` first, go to 2, and then return to the index I read, expecting the button to be enabled again. This pins down both directions without hard-coding an opening index. The existing check in the time mode stays, so the button is still required to be off there at index 2.

For the fields I use one small table instead of six expectations repeated at each step. Each row holds a name, the control and the mode it belongs to, and the loop compares `isEnabled()` with whether the row's mode is the chosen one. Writing the checks out would take 18 lines for the three states, and a swapped true or false would be easy to miss. The helper goes beside `ExpectLabelsRead`, in the same namespace, and follows its pattern of streaming something readable into a failure.

The return to distance deserves its own step. Handling that only reacts to the move into the time mode would pass every forward check and leave the distance fields disabled afterwards. A user who tries the time mode and changes their mind would hit exactly that. After the time measurement I set index 0 and run the same field check again. I do not measure a third time, because the distance mode has already been measured in that language.

Measuring in both modes means calling `ExpectLabelsRead` twice on the same object. That is safe for the helper: it calls `adjustSize()` and `show()` at the start and `hide()` at the end, so the second call sizes the dialog afresh. I measure the distance mode with the opening choice restored, so the list button is enabled there, while the time mode is measured with the button off, as today.

The second argument of `ExpectLabelsRead` is a picture name, so the two measurements need different ones. The time mode keeps `resample-%1.png`, because that is the state the picture shows now, and the distance mode gets `resample-distance-%1.png`. Anyone who saves the pictures gets one more per language, and the existing names keep their meaning. The comment above the helper says the dialog is measured in the last mode chosen, which stops being true, so it has to change as well.

Two points rest on inference. I take index 0 of `MethodCombo()` to be distance: the dialog resamples by distance or by time, and index 1 is the one that enables the date field. I also expect the fields not checked today to behave like their neighbours, which the dialog's `UpdateEnabling` slot probably ensures. The table needs the complete type of `QLineEdit` to treat it as a `QWidget`, and it uses `std::vector`, so both headers are included directly.

@@ -6,9 +6,11 @@
 #include <QComboBox>
 #include <QDir>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 
 #include <memory>
+#include <vector>
 
 #include "database/tools/utilities/renumber/CDlgRefidDatabase.h"
 #include "database/tools/utilities/renumber/CDlgSameFidIncrement.h"
@@ -20,7 +22,7 @@
 // Sizes each dialog to its contents and checks that labels and buttons are at least as wide as
 // their size hints, and that buttons carry a tooltip. The test builds one small database on disk,
 // then constructs the three dialogs anew for each language and passes them here. The resampling
-// dialog is first switched through its modes, so it is measured in the last one chosen.
+// dialog comes twice, once in each of its modes.
 void ExpectLabelsRead(QDialog& dlg, const QString& shot)
 {
     dlg.adjustSize();
@@ -36,6 +38,25 @@
     if (!folder.isEmpty())
         dlg.grab().save(QDir(folder).filePath(shot));
     dlg.hide();
+}
+
+// The modes of the resampling dialog, as indices of its method list.
+constexpr int kByDistance = 0;
+constexpr int kByTime = 1;
+
+// Checks that the fields of the chosen mode are enabled and those of the other mode disabled.
+void ExpectFieldsOfMode(const CDlgChannelReSample& dlg, int chosen)
+{
+    struct Field {
+        const char* name;
+        const QWidget* control;
+        int mode;
+    };
+    const std::vector<Field> fields = {
+        {"X", dlg.XCombo(), kByDistance}, {"Y", dlg.YCombo(), kByDistance}, {"distance", dlg.DistanceEdit(), kByDistance},
+        {"date", dlg.DateCombo(), kByTime}, {"time", dlg.TimeCombo(), kByTime}, {"seconds", dlg.SecondsEdit(), kByTime}};
+    for (const Field& field : fields)
+        EXPECT_EQ(field.control->isEnabled(), field.mode == chosen) << field.name << " field in mode " << chosen;
 }
 
 TEST(ResampleDialogsLayout, LabelsReadInBothLanguages)
@@ -54,16 +75,23 @@
         zr::SetLanguage(language);
         const QString tag = language == 1 ? QStringLiteral("en") : QStringLiteral("zh");
         CDlgChannelReSample resample(&db);
+        ExpectFieldsOfMode(resample, kByDistance);
+        // The mode stays as it is here, so only the choice can switch the list button off and on.
+        const int openingChoice = resample.ResampleCombo()->currentIndex();
         EXPECT_TRUE(resample.ListButton()->isEnabled());
-        EXPECT_FALSE(resample.DateCombo()->isEnabled());
-        resample.MethodCombo()->setCurrentIndex(1);
-        EXPECT_TRUE(resample.DateCombo()->isEnabled());
-        EXPECT_FALSE(resample.XCombo()->isEnabled());
-        // The list button was enabled at the start, so this shows that the choice here switches it
-        // off.
+        resample.ResampleCombo()->setCurrentIndex(2);
+        EXPECT_FALSE(resample.ListButton()->isEnabled());
+        resample.ResampleCombo()->setCurrentIndex(openingChoice);
+        EXPECT_TRUE(resample.ListButton()->isEnabled());
+        ExpectLabelsRead(resample, QStringLiteral("resample-distance-%1.png").arg(tag));
+        resample.MethodCombo()->setCurrentIndex(kByTime);
+        ExpectFieldsOfMode(resample, kByTime);
         resample.ResampleCombo()->setCurrentIndex(2);
         EXPECT_FALSE(resample.ListButton()->isEnabled());
         ExpectLabelsRead(resample, QStringLiteral("resample-%1.png").arg(tag));
+        // Going back must enable the distance fields again.
+        resample.MethodCombo()->setCurrentIndex(kByDistance);
+        ExpectFieldsOfMode(resample, kByDistance);
         CDlgRefidDatabase renumber(&db);
         ExpectLabelsRead(renumber, QStringLiteral("renumber-%1.png").arg(tag));
         CDlgSameFidIncrement same(&db);
